The `list` and `extract` commands take name patterns only as flag values, one GLOB per `--include` or `--exclude`. A long selection has to be retyped or scripted each time, and it can exceed the command line length limit. Please let patterns also come from text files, through repeatable `--include-from FILE` and `--exclude-from FILE` options. Each file holds one GLOB per line, with empty lines ignored and Windows line ends accepted. These patterns should combine with those given directly. An unreadable file must stop the command with an error, and so must an include file without any pattern.

`AddSelectionOptions` fills the `EntrySelection` while CLI11 parses. The `--exclude` callback receives a vector of strings and passes each one to `selection.filter.Exclude`, and `--include` works the same way with `Include`. Each flag takes exactly one GLOB, because `allow_extra_args(false)` stops a following word from being read as another pattern. That is right for two or three patterns, but fifty patterns need fifty flags. Such a selection cannot be kept as a plain text file beside the archive, and a long enough one runs into the limit that the system puts on a command line.

The filter itself needs nothing new. `NameFilter` accepts any number of includes and excludes, takes a name that any include matches, and drops a name that any exclude matches. The order in which patterns arrive therefore does not affect the result. Patterns from a file can go through the same `Include` and `Exclude` calls as patterns from the command line, and the two sources combine without extra rules. Both `list` and `extract` call `AddSelectionOptions`, so both gain the options without a change of their own.

I prefer separate options to a special form of the existing value, such as a leading `@` in `--include @wanted.txt`. Today that value is a valid pattern, and giving it a second meaning would change what a working command selects. With `--include-from` and `--exclude-from`, every present `--include` and `--exclude` value keeps its meaning. I give the new options the same `allow_extra_args(false)` and `take_all` settings, so they repeat the way the existing ones do. It still has to be checked that neither command already defines an option with one of these names, though that is unlikely.

Reading goes into one local function, `ReadPatternFile`, which both callbacks share. It takes one pattern per line and skips empty lines, since a blank line is there for layout and should not become a pattern. It also removes a trailing `'\r'`. Without that, a file saved with Windows line ends and read on another system would give patterns ending in a carriage return, which would match practically no entry name. All other bytes stay as they are, including spaces, because an entry name may contain them. I leave out a comment syntax, because a line starting with `#` can be a legitimate pattern.

The case that needs most care is an include file with no pattern in it. A `NameFilter` without includes takes every entry, so an empty `wanted.txt` given to `extract` would silently unpack the whole archive, which is the opposite of what an empty list suggests. The `--include-from` callback therefore rejects such a file, and it does so per file, even when another include is present. An empty exclude file is harmless, because it leaves nothing out, so `--exclude-from` accepts it.

Errors are thrown as `CLI::FileError`. This is a CLI11 parse error, so it leaves the parsing the same way as a bad argument and probably reaches the user through the handling that already exists for those. I check the stream twice: once after opening, and once with `bad()` after the loop. The second check matters because some systems let a directory be opened as a file and fail only on the first read. Without it, such a path given to `--exclude-from` would look like an empty list.

As an example, suppose `wanted.txt` holds `sfx\*.wav`, a blank line and `music`, all with Windows line ends. Today `--include wanted.txt` treats the file name itself as a pattern and selects entries called `wanted.txt`, while `--include-from` is not an option these lines define. Afterwards `--include-from wanted.txt` adds exactly two includes, `sfx\*.wav` and `music`. Adding `--exclude-from skip.txt`, where that file holds `*_old.wav`, then drops `sfx\hit_old.wav` and keeps `sfx\hit.wav`.

Tests should pin down that example with both kinds of line end, a last line without a line end, a repeated `--include-from`, and a mix of direct and file patterns. They should also check that a missing file fails for both options, and that an empty file fails for `--include-from` but passes for `--exclude-from`. The comment at the top of the source needs a sentence about files being read during parsing, since the callbacks no longer work from the command line alone.

@@ -2,9 +2,12 @@
  * Settles the name an entry goes under and fills an EntrySelection from the command line.
  * NameEntry turns a hash into a listed or a fallback name, and its known flag is what
  * EntrySelection::Takes expects beside that name. The option callbacks write into the selection
- * while CLI11 parses, so it is complete only after parsing.
+ * while CLI11 parses, so it is complete only after parsing. Pattern files are read then too, and
+ * one that cannot be used ends the parsing with a CLI::FileError.
  */
 #include "entry_selection.h"
+
+#include <fstream>
 
 #include "xpac/entry_name.h"
 
@@ -22,6 +25,30 @@
         return {brv::FallbackName(hash), false, true};
     return {std::move(name), true, false};
 }
+
+namespace {
+
+// The patterns of a text file, one GLOB per line, each taken as it stands; empty lines are skipped.
+std::vector<std::string> ReadPatternFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::FileError("Cannot open pattern file \"" + path + "\"");
+    std::vector<std::string> patterns;
+    for (std::string line; std::getline(file, line);) {
+        // A file with Windows line ends keeps the '\r' when it is read on another system.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            patterns.push_back(line);
+    }
+    // Some systems open a directory as a file and fail only when it is read.
+    if (file.bad())
+        throw CLI::FileError("Cannot read pattern file \"" + path + "\"");
+    return patterns;
+}
+
+}  // namespace
 
 // The callbacks hold a reference to selection, so it must outlive the parsing of command.
 void AddSelectionOptions(CLI::App& command, EntrySelection& selection)
@@ -43,6 +70,23 @@
         ->take_all();
     command
         .add_option_function<std::vector<std::string>>(
+            "--include-from",
+            [&selection](const std::vector<std::string>& paths) {
+                for (const std::string& path : paths) {
+                    const std::vector<std::string> patterns = ReadPatternFile(path);
+                    // A filter without includes takes every entry, which no empty list means.
+                    if (patterns.empty())
+                        throw CLI::FileError("Pattern file \"" + path + "\" holds no pattern");
+                    for (const std::string& pattern : patterns)
+                        selection.filter.Include(pattern);
+                }
+            },
+            "read --include patterns from FILE, one GLOB per line (repeatable; adds to --include)")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->take_all();
+    command
+        .add_option_function<std::vector<std::string>>(
             "--exclude",
             [&selection](const std::vector<std::string>& patterns) {
                 for (const std::string& pattern : patterns)
@@ -50,6 +94,18 @@
             },
             "leave out entries whose name matches GLOB (repeatable; wins over --include)")
         ->type_name("GLOB")
+        ->allow_extra_args(false)
+        ->take_all();
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--exclude-from",
+            [&selection](const std::vector<std::string>& paths) {
+                for (const std::string& path : paths)
+                    for (const std::string& pattern : ReadPatternFile(path))
+                        selection.filter.Exclude(pattern);
+            },
+            "read --exclude patterns from FILE, one GLOB per line (repeatable; adds to --exclude)")
+        ->type_name("FILE")
         ->allow_extra_args(false)
         ->take_all();
     command
